TrackMarkersBecomeBlanks can pass without proof of what it claims. The check that a swipe was read also succeeds when the virtual printer cannot be reached. Of the printer requests, only the first is checked for asking for the defaults, though the test says all three do. A failed printer lookup should fail the test, and each read should be shown to take its queued swipe and open the printer once with the defaults.

WaitingSwipes has two different meanings for 0: the queue is empty, or ForCurrentDevice failed and there was nothing to count. In TrackMarkersBecomeBlanks the expected value after a read is exactly 0, with the message "the swipe was read". If the lookup fails at that moment, the helper returns 0, the comparison holds, and a broken setup counts as evidence that the driver took the card. Any check that expects a non-zero count would fail in the same situation, so the fallback is harmful precisely where the expected count is 0.

The request checks at the end of the same test have a similar gap. The comment says all three reads asked for defaults, but only requests_[0] is inspected. If the second request lacked kPageSetupReturnDefault, the test would still pass. The total of 3 does not show one open per read either: two opens in the first case, one in the second and none in the third also add up to 3. And because EXPECT_EQ does not stop the test, an empty requests_ would lead straight to indexing an empty vector, which is undefined behaviour and hides the real failure.

For the helper, I record the failure with ADD_FAILURE when the printer is missing and still return 0, so the signature and every caller stay as they are. Returning a special count instead would make the comparison fail, but with a puzzling number and no explanation. ASSERT_TRUE is not an option there, because it needs a function returning void. With the lookup failing, the present code passes the check for 0, while the new code reports that there is no virtual printer to count swipes in.

In the test, I move the request checks into the loop, where SCOPED_TRACE names the case that broke. Each case first asserts that exactly one swipe is waiting, so the later 0 can only follow a queue that really held the card. It then remembers the size of requests_ and expects it to grow by one. For the uneven 2, 1, 0 distribution, the first case now sees 2 where it expects 1 and fails by name. The flag check runs over whatever requests the case added, so it covers a second request lacking the flag, and it does no indexing when nothing was added. I keep the final total of 3, which also guards against an open outside the cases.

These stricter expectations should hold with the program as it stands. Each case uses a fresh dialog and a swipe of its own, and the existing total already matches one open per read. The dialog probably builds its request the same way every time, which the test's own comment also claims. Nothing outside the test depends on this, and no new include is needed, since ADD_FAILURE comes from the test framework already in use.

@@ -72,8 +72,13 @@
   }
   size_t WaitingSwipes() {
     auto printer = orb60::VirtualPrinter::ForCurrentDevice();
-    // Reports 0 when the virtual printer is unavailable.
-    return printer.ok() ? (*printer)->store().Load().swipes.size() : 0;
+    // Without the printer the count is unknown. That fails the test here, because the 0 returned
+    // would otherwise look like a queue that a read has emptied.
+    if (!printer.ok()) {
+      ADD_FAILURE() << "no virtual printer to count the waiting swipes in";
+      return 0;
+    }
+    return (*printer)->store().Load().swipes.size();
   }
 
   // Opens the dialog, runs `steps` in it, then cancels it unless `cancel` is false.
@@ -116,17 +121,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Swipe(kCard);
+    // The swipe has to be waiting before the read, or an empty queue afterwards proves nothing.
+    ASSERT_EQ(WaitingSwipes(), 1u) << "the swipe is queued";
+    const size_t requests_before = requests_.size();
     // Each case queues its own swipe and reads it in a fresh dialog.
     RunDialog([&](Script& script, CardReaderDialog& dialog) {
       Read(script, dialog, c.tracks, 5);
       script.ExpectText(res::kCardDataEdit, c.shown);
     });
     EXPECT_EQ(WaitingSwipes(), 0u) << "the swipe was read";
+    // The read opens the printer once and asks for the defaults.
+    EXPECT_EQ(requests_.size(), requests_before + 1) << "one printer open per read";
+    for (size_t i = requests_before; i < requests_.size(); ++i)
+      EXPECT_EQ(requests_[i].flags & kPageSetupReturnDefault, kPageSetupReturnDefault) << "no page-setup dialog";
   }
   EXPECT_TRUE(boxes_.empty());
-  // One printer open per read; all three asked for defaults, as the first request shows.
+  // No printer was opened besides the one open of each of the three reads.
   EXPECT_EQ(requests_.size(), 3u);
-  EXPECT_EQ(requests_[0].flags & kPageSetupReturnDefault, kPageSetupReturnDefault) << "no page-setup dialog";
 }
 
 // Only the first marker of each kind is the reader's; a later one is the card's own byte.
